The timed-recording dialog tests press the arrows and click the parts of the start field, but they do neither for the stop field. A stop arrow or stop click that acts on the wrong field would go unnoticed. Hold the stop field's arrows and clicks to the same expectations as the start field's, and check that stepping the stop leaves the start unchanged.

The parameterised Step case presses `w.StartTimeArrows.PressUp()` or `PressDown()` and compares `w.StartTimeField.Text()` with the row's `after`. The click loop likewise sends each press through `StartTimeField_MouseDown` before it checks `MySelStart`. The stop field has its own arrows and its own mouse handler, and neither is driven here. In TimedRecordingWindow.h the handlers of both fields pass their field to shared private functions, so the arithmetic is common. What can go wrong for the stop field alone is the connection: which arrows reach which field.

Take a row that steps "10:08 AM" up at part 6 and expects "10:08 PM". Under the present lines only the start field goes through it. If the stop arrows were connected to the start field by mistake, the present check would still pass, because it never presses them. With the new case, the stop field would still read "10:08 AM" and the comparison with "10:08 PM" would fail. For clicks, a press on character 5 of the stop field must set `MySelStart` to 3, just as it does in the start field.

I write a second `TEST_P` on the same Step suite, so every existing row also runs for the stop field and any row added later covers both. Putting the field into the row would mean repeating the table, and looping over both fields inside the existing case would make a failure harder to place. For the clicks, I extend the body of the existing loop, so the same character and part pairs serve both fields. The stop field's x position is searched for with its own `CharacterAt` and `width()`, because reusing the start field's x would assume that both are laid out alike.

Two details need care. The dialog raises a stop that precedes the start within the same hour, and that could disturb a stepped value if stepping also reads the times again. With the clock at 8:00 the start opens at 8:30 AM, and no row has its stop in that hour before or after the step, so this rule cannot interfere. In the click loop, `MySelStart` already holds the expected part after the start field's press. I therefore set it back to -1 before pressing the stop field; otherwise a handler that does nothing would pass on the old value.

The new Step case should pin down three things: the stop text after the press, the selection still on the stepped part, and the start text equal to what it was before. The last one catches arrows that change both fields, which the first two would miss. I read the start text from the dialog instead of writing it out, since the opening default is not what this case is about. The existing start-field checks stay as they are, and the dialog itself needs no change.

@@ -170,6 +170,23 @@
     else w.StartTimeArrows.PressDown();
     EXPECT_EQ(w.StartTimeField.Text(), GetParam().after);
     EXPECT_EQ(w.StartTimeField.SelStart(), GetParam().part) << "the next press steps the same part";
+}
+
+// The stop field's own arrows, over the same rows. The start opens at 8:30 AM, and no row has its
+// stop in that hour, where a stop before the start would be raised to it.
+TEST_P(Step, TheStopArrowsStepTheStopFieldAndLeaveTheStart)
+{
+    setClock(QTime(8, 0));
+    auto& w = open();
+    const QString start = w.StartTimeField.Text();
+    w.StopTimeField.SetText(GetParam().text);
+    w.MySelStart = GetParam().part;
+    w.StopTimeField.SetSelection(GetParam().part, 2);
+    if (GetParam().up) w.StopTimeArrows.PressUp();
+    else w.StopTimeArrows.PressDown();
+    EXPECT_EQ(w.StopTimeField.Text(), GetParam().after);
+    EXPECT_EQ(w.StopTimeField.SelStart(), GetParam().part) << "the next press steps the same part";
+    EXPECT_EQ(w.StartTimeField.Text(), start) << "the stop arrows changed the start";
 }
 
 INSTANTIATE_TEST_SUITE_P(TimedRecording, Step, ::testing::ValuesIn(kSteps),
@@ -197,6 +214,14 @@
         // inside it and not on its edge.
         EXPECT_FALSE(w.StartTimeField_MouseDown(x + 1, 9));
         EXPECT_EQ(w.MySelStart, c.part) << "character " << c.character;
+
+        // The same click in the stop field, at the position its own layout gives. MySelStart holds
+        // the expected part by now, so it is reset first.
+        w.MySelStart = -1;
+        x = 0;
+        while (x < w.StopTimeField.width() && w.StopTimeField.CharacterAt(x, 9) < c.character) ++x;
+        EXPECT_FALSE(w.StopTimeField_MouseDown(x + 1, 9));
+        EXPECT_EQ(w.MySelStart, c.part) << "character " << c.character << " of the stop field";
     }
     w.MySelStart = 3;
     // One character at offset 0 is asked for, but the part chosen in the shared MySelStart wins:
